The benchmark inputs have a fixed mix: the large file is half random and half text, and the small files alternate between the two kinds. That leaves no way to measure mostly incompressible or mostly compressible data. Let SDF_BENCH_TEXT_PERCENT set the share of text, from 0 to 100, for both inputs. When it is unset or empty, the generated bytes and names must stay as they are today. Any other value should be refused with a message and a failing result before anything is written. Regenerating the small files with another share must not leave a numbered file behind in both kinds.

The mix of the inputs is built into the code in two different ways. RunMakeMixed computes half as mib * kMiB / 2 and passes that one number to both MakeRandom and MakeText. RunMakeSmall tests i % 2 == 0, once to choose the contents and once more to choose the extension. Text deflates well and random bytes do not, so the mix probably has a strong effect on what an extraction benchmark measures. Today, trying another mix means changing the source.

Both functions are called from elsewhere with a path and a number, so I want to leave their signatures alone. The benchmarks already have a convention for optional settings: Rounds() in bench_util.h reads SDF_BENCH_RUNS from the environment and uses 7 when it is unset. An environment variable named SDF_BENCH_TEXT_PERCENT follows that convention, needs no change in any caller, and applies the same share to both inputs.

I do not want to copy the parsing in Rounds(), though. It uses atoi and treats every result that is not positive as unset. Here 0 is a meaningful request, namely no text at all, and atoi cannot tell it apart from a word. A silent fallback would also be harmful, because someone who types 30% would get a half-and-half input and believe the figures describe something else. So I use strtol with an end pointer, and I accept only a complete number from 0 to 100. An empty value counts as unset, as it effectively does for SDF_BENCH_RUNS.

A refused value needs a message on stderr, because the return value 1 already stands for a failed write and would not explain itself. TextPercent can return an empty std::optional<int> in that case, and both functions then return 1. The check has to come first in each function. In RunMakeMixed the ofstream opens with std::ios::trunc, so a check after that line would already have emptied an existing good input because of a typing error.

For the large file, the text part becomes size * percent / 100 and the random part becomes the remainder. Computing the second part by subtraction keeps the total at exactly mib MiB even when the percentage does not divide evenly. With mib = 1 and 33 percent, the text is 346030 bytes and the random part is 702546 bytes, which add up to 1048576. I multiply in 64 bits, since the extra factor of up to 100 could overflow a 32-bit size_t at sizes that work today.

The default has to reproduce the present file. With mib = 8, the present code gives half = 4194304 for each part. At 50 percent the new computation gives 4194304 bytes of text and a remainder of 4194304, in the same order and with the same seeds 11 and 12, so the bytes are identical. At 25 percent the same call gives 6291456 random bytes followed by 2097152 bytes of text. Both parts are still in memory together, so the remark about needing about mib MiB remains true once it says parts instead of halves.

The small files need a rule that spreads the two kinds evenly. Making the first files text and the rest random would be simple, but the kinds would then sit in separate folders, and a small count might contain only one of them. Drawing from the generator would make the share approximate and would disturb the sequence that determines the sizes. The test i * percent % 100 < percent avoids both problems: any 100 consecutive files contain exactly percent text files. I widen i to 64 bits before multiplying, so that a large count does not overflow.

At 50 percent that remainder is 0 for even i and 50 for odd i, so even files are text and odd files are random, exactly as i % 2 == 0 decides now. At 30 percent, files 0, 4 and 7 are text among the first ten, while the present code makes 0, 2, 4, 6 and 8 text. At 0 no remainder is below the bound, so all files are random, and at 100 all of them are text. The state x advances in the same way for every share, so file i keeps its size when the share changes.

The extension follows the kind, and this creates a new problem. With a fixed mix, file 1 is always f1.bin, so generating into the same folder again overwrites it. At 100 percent file 1 becomes f1.txt, and an earlier f1.bin would stay next to it, giving the tree too many files and the wrong share. I therefore remove the counterpart with the other extension before writing. std::filesystem::remove simply returns false when there is no such file, so a fresh folder is unaffected. This cleanup covers only the numbers being generated; it does not touch files beyond count.

A test should compare the default output byte for byte with what the present code produces, for both the large file and the tree. It should also check the part sizes at 0, 33 and 100 percent, and the kinds of the first ten small files at 30 percent. Values such as 101, -1 and 30% should return 1 and leave an existing large file intact. Finally, generating a tree at 50 and then at 100 percent in one folder should leave exactly count files, all of them .txt.

@@ -1,9 +1,12 @@
-// The benchmark's inputs: one large file, half random and half text, and a tree of small
-// files of both kinds. Deterministic, so that every run measures the same bytes.
+// The benchmark's inputs: one large file, part random and part text, and a tree of small
+// files of both kinds. Half is text unless SDF_BENCH_TEXT_PERCENT says otherwise.
+// Deterministic, so that every run with the same percentage measures the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -46,6 +49,27 @@
   return bytes;
 }
 
+// The share of text in the inputs: SDF_BENCH_TEXT_PERCENT, 50 when unset or empty. Anything but
+// a whole number from 0 to 100 is refused, since a silent fallback would measure the wrong mix.
+std::optional<int> TextPercent() {
+  const char* value = std::getenv("SDF_BENCH_TEXT_PERCENT");
+  if (value == nullptr || *value == '\0') return 50;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "SDF_BENCH_TEXT_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                 value);
+    return std::nullopt;
+  }
+  return static_cast<int>(percent);
+}
+
+// Whether small file i is text. The text files are spread evenly: any 100 files in a row hold
+// exactly percent of them, and at 50 they are the even numbers.
+bool IsText(int i, int percent) {
+  return static_cast<std::int64_t>(i) * percent % 100 < percent;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,10 +79,16 @@
 }  // namespace
 
 int RunMakeMixed(const std::string& path, std::size_t mib) {
-  const std::size_t half = mib * kMiB / 2;
+  // Checked before the file is opened, so that a bad value does not empty an existing input.
+  const std::optional<int> percent = TextPercent();
+  if (!percent) return 1;
+  const std::size_t size = mib * kMiB;
+  // The product is taken in 64 bits, as it can be 100 times the size.
+  const std::size_t text_size = static_cast<std::size_t>(
+      static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(*percent) / 100);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Both halves are in memory together, so the call needs about mib MiB before it writes.
-  for (const std::string& part : {MakeRandom(half, 11), MakeText(half, 12)}) {
+  // Both parts are in memory together, so the call needs about mib MiB before it writes.
+  for (const std::string& part : {MakeRandom(size - text_size, 11), MakeText(text_size, 12)}) {
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
   }
   // A failed open shows up here as well, since writes to a failed stream leave it failed.
@@ -66,6 +96,8 @@
 }
 
 int RunMakeSmall(const std::string& folder, int count) {
+  const std::optional<int> percent = TextPercent();
+  if (!percent) return 1;
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < count; ++i) {
     x ^= x >> 12;
@@ -73,13 +105,17 @@
     x ^= x >> 27;
     // The remainder runs from 0 to 64512, so sizes run from 1024 to 65536 bytes inclusive.
     const std::size_t size = 1024 + (x * 0x2545F4914F6CDD1DULL) % (63 * 1024 + 1);
-    // A folder takes 100 files: number 250 is text and becomes d2/f250.txt.
+    // A folder takes 100 files: by default number 250 is text and becomes d2/f250.txt.
     const auto dir = std::filesystem::path(folder) / ("d" + std::to_string(i / 100));
     std::filesystem::create_directories(dir);
     // The current state doubles as the seed, so the contents vary from file to file yet repeat in
     // the next run.
-    const std::string bytes = i % 2 == 0 ? MakeText(size, x) : MakeRandom(size, x);
-    if (!WriteFile(dir / ("f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin")), bytes)) {
+    const bool is_text = IsText(i, *percent);
+    const std::string bytes = is_text ? MakeText(size, x) : MakeRandom(size, x);
+    const std::string name = "f" + std::to_string(i);
+    // A run with another percentage may have left this number behind as the other kind.
+    std::filesystem::remove(dir / (name + (is_text ? ".bin" : ".txt")));
+    if (!WriteFile(dir / (name + (is_text ? ".txt" : ".bin")), bytes)) {
       return 1;
     }
   }
